The property rows of the controller test check the id rule unevenly. The descriptor action is tried with just one good id and one text, no signed 64-bit number is tried, and neither end of the 32-bit range is pinned. The test also never checks that the reads go to the connected camera. If the marker read never arrives, the call-collecting helper can fail on its own arithmetic instead of reporting that. Please hold value and descriptor actions to the same id cases, cover descriptor and out-of-range actions posted as notifications and reads requested after shut-down, and make a missing marker a clear failure.

The rule under test is small but easy to get wrong: an action carries a `QVariant`, and it names a property id only if it holds a whole number that is non-negative and fits in 32 bits. The present table states this rule in a comment, then applies it almost entirely to `get_PROPERTY`. `get_PROPERTYDESC` gets two rows, the unsigned id 0x106 and the text "x". A dispatcher that handled a negative or an oversized number correctly for values but not for descriptors would pass this table.

The cause is the shape of the table. Each row names a command, an object and the expected calls, so trying the same object with the second command means writing a second row. I turn that around: a row holds the object and the id it should name, if any, and the loop runs both commands on it. The expected calls follow from the id, so a new kind of number costs one row and is checked for both commands.

The two rows that are not about the number, `none` and `set_CAMERASETTING`, do not fit that shape, because they carry a perfectly good 0x106 and must still queue nothing. I keep them as a short loop of their own after the table. The alternative is to keep the command column and duplicate the rows for descriptors, but that would let the two halves drift apart again.

The most useful new input is a signed 64-bit number. Take `0x106 - 0x100000000ll`, which is -4294967034 and whose low 32 bits are exactly 0x106. Code that simply narrows it would read property 0x106, which exists in the simulated camera, and everything would look healthy. The present rows have -5 as an int and 0x100000106 as an unsigned 64-bit number, but no signed 64-bit object at all. Under the new rows this number must give no id and no calls for either command.

I also add 0x100000000, the first number past the range, and an ordinary signed 64-bit 0x106. The first guards against a bound that is off by one, because narrowing it would give id 0. The second makes sure that rejecting large or negative 64-bit numbers does not end up rejecting the whole type.

The accepted ends, 0 and 0xFFFFFFFF, need more care. Sending them through the queue would mean reading properties that the fixture does not set up, and a failing read may well bring in retry behaviour, which is not the subject here. The controller's header declares `actionPropertyId`, documented as taking a number from 0 to 0xFFFFFFFF and nothing else, so I ask it directly for both ends, each as a 32-bit and as a 64-bit unsigned number.

I ask the same function in the table loop as well, next to the two dispatcher checks. That separates two kinds of failure: if the function gives the wrong id, the first expectation says so, and if the id is right but the calls are wrong, the fault lies in how the row uses it. With only the call lists to look at, one would have to work that out by hand.

Running the high id 0x80000001 through the descriptor action needs a descriptor to read. The fixture now gives a descriptor only to 0x106, so I give the same two-element descriptor to both ids. The later check that the model holds two elements for 0x106 still stands, and I reword the comment beside the setup because it speaks of 0x106 alone.

The second weakness is in `callsAfter`. It waits for the marker's data read, expects the wait to succeed, and then resizes the list to `names.size() - 2` whatever happened. An `EXPECT_TRUE` does not stop the function. If the queue is stuck and the log is empty, the unsigned subtraction wraps to an enormous size and the resize most likely throws, so a length error obscures the real finding. If other calls are in the log, two of those are silently cut off.

The present comment there admits the assumption: the marker makes two calls, size then data, and both come last. I make the helper check it. It compares the tail of the log with the marker's two reads, and cuts them off only if they match. Otherwise it records a failure that says what is missing and returns the whole list, so the comparison in the test still shows what did run. I do not use an `ASSERT_` macro, because those need a void function and this one returns the calls.

The helper is also the right place to check where the calls went. The names it compares contain the call and the property id, but not the reference, so a read of 0x106 from another object would look the same. The simulator's log keeps the first reference argument of each call, and each call that these tests expect is a property read on the connected camera. One loop over the log therefore covers every use of the helper, including the marker's own reads.

To build expected names from an id I use the fixture's existing `describe`, which already formats a logged call, instead of writing a second formatter. The risk is that a mistake in the formatting would cancel out on both sides. The observer test still spells out "VokGetPropertySize(0x106)" and "VokGetPropertyData(0x106)" by hand, so the format itself remains pinned.

The notification route deserves the same treatment in small. The observer presumably hands the action on to the same dispatcher, so I do not repeat the whole table there. One posted descriptor action must give exactly one descriptor read, and one posted value action with 0x100000106 must give no calls. A wrapped camera reference is likewise tried with both commands now, since it is no more an id for a descriptor than for a value.

After shut-down the present lines try a direct value read and `connect()`. I add a direct descriptor read and a value read posted through the notification centre, because the controller still exists at that point and its observer is probably still registered. The expectation at the end, an empty call log after 20 ms, stays as it is and now covers all four requests. No production code has to change for any of this, since the new cases follow the documented id rule.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,12 @@
   void SetUp() override {
     SimulatedCamera::SetUp();
     // These reads must succeed: 0x106 for the property rows, 0x80000001 for the high id, and the
-    // marker. 0x106 also gets a descriptor with two elements, checked later to be untouched.
+    // marker. The first two also get a descriptor with two elements; that of 0x106 is checked
+    // later to be untouched.
     for (VokPropertyID id : {0x106u, 0x80000001u, kMarker}) sim().setProperty(cameraId_, id, PropertyValue::uint32(1));
     tagVokPropertyDesc desc{};
     desc.numElements = 2;
-    sim().setDescriptor(cameraId_, 0x106, desc);
+    for (VokPropertyID id : {0x106u, 0x80000001u}) sim().setDescriptor(cameraId_, id, desc);
     model = std::make_shared<CameraModel>(camera_);
     // No processor is given, so the queued commands reach the simulated SDK.
     controller = std::make_unique<CameraController>(model);
@@ -48,54 +53,88 @@
     // The queue runs in order, so once the marker's read appears, everything queued before it has
     // run.
     controller->actionPerformed(ActionEvent(Action::get_PROPERTY, QVariant::fromValue<quint32>(kMarker)));
-    const std::string marker = "VokGetPropertyData(0x8)";
+    const std::vector<std::string> marker = valueReads(kMarker);
     EXPECT_TRUE(waitUntil([&] {
       const auto names = callNames();
-      return !names.empty() && names.back() == marker;
+      return !names.empty() && names.back() == marker.back();
     }));
+    // The names leave out the reference: whatever was read, it was read from the camera.
+    for (const vok::sim::Call& call : sim().calls()) EXPECT_TRUE(call.ref == camera_) << describe(call);
     auto names = callNames();
-    // This assumes get_PROPERTY makes two calls, size then data, and that both come last.
-    names.resize(names.size() - 2);  // the marker's two reads
+    // The marker's two reads must come last. If they do not, the caller gets the whole list.
+    if (names.size() < marker.size() || !std::equal(marker.rbegin(), marker.rend(), names.rbegin())) {
+      ADD_FAILURE() << "the marker's two reads are not the last calls";
+      return names;
+    }
+    names.resize(names.size() - marker.size());
     return names;
   }
+
+  // `call` for the property `id`, as callNames() shows it.
+  static std::string callName(const char* call, VokPropertyID id) {
+    vok::sim::Call logged;
+    logged.name = call;
+    logged.args = {id};
+    return describe(logged);
+  }
+  // What get_PROPERTY leads to for `id`: the size, then the data.
+  static std::vector<std::string> valueReads(VokPropertyID id) {
+    return {callName("VokGetPropertySize", id), callName("VokGetPropertyData", id)};
+  }
+  // What get_PROPERTYDESC leads to for `id`.
+  static std::vector<std::string> descriptorReads(VokPropertyID id) { return {callName("VokGetPropertyDesc", id)}; }
 
   std::shared_ptr<CameraModel> model;
   std::unique_ptr<CameraController> controller;
 };
 
 TEST_F(CameraControllerTest, PropertyRowsReadWhatTheActionNames) {
-  const std::vector<std::string> read106 = {"VokGetPropertySize(0x106)", "VokGetPropertyData(0x106)"};
+  using Calls = std::vector<std::string>;
   struct Case {
     const char* label;
-    Action command;
     QVariant object;
-    std::vector<std::string> calls;
+    std::optional<VokPropertyID> id;
   };
   // An id is taken from an unsigned, signed or 64-bit number only if it is non-negative and fits
-  // in 32 bits. Anything else queues nothing.
+  // in 32 bits. Anything else queues nothing, for a value and for a descriptor alike.
   const Case cases[] = {
-      {"unsigned id", Action::get_PROPERTY, QVariant::fromValue<quint32>(0x106), read106},
-      {"id of 0x80000000 or more", Action::get_PROPERTY, QVariant::fromValue<quint32>(0x80000001),
-       {"VokGetPropertySize(0x80000001)", "VokGetPropertyData(0x80000001)"}},
-      {"signed id", Action::get_PROPERTY, QVariant(0x106), read106},
-      {"64-bit id", Action::get_PROPERTY, QVariant::fromValue<qulonglong>(0x106), read106},
-      {"negative number", Action::get_PROPERTY, QVariant(-5), {}},
-      {"beyond 32 bits", Action::get_PROPERTY, QVariant::fromValue<qulonglong>(0x100000106ull), {}},
-      {"text", Action::get_PROPERTY, QVariant(QStringLiteral("262")), {}},
-      {"fraction", Action::get_PROPERTY, QVariant(262.0), {}},
-      {"nothing", Action::get_PROPERTY, QVariant(), {}},
-      {"descriptor", Action::get_PROPERTYDESC, QVariant::fromValue<quint32>(0x106), {"VokGetPropertyDesc(0x106)"}},
-      {"descriptor, text", Action::get_PROPERTYDESC, QVariant(QStringLiteral("x")), {}},
-      {"none", Action::none, QVariant::fromValue<quint32>(0x106), {}},
-      {"a row that does nothing", Action::set_CAMERASETTING, QVariant::fromValue<quint32>(0x106), {}},
+      {"unsigned id", QVariant::fromValue<quint32>(0x106), 0x106u},
+      {"id of 0x80000000 or more", QVariant::fromValue<quint32>(0x80000001), 0x80000001u},
+      {"signed id", QVariant(0x106), 0x106u},
+      {"64-bit id", QVariant::fromValue<qulonglong>(0x106), 0x106u},
+      {"signed 64-bit id", QVariant::fromValue<qlonglong>(0x106), 0x106u},
+      {"negative number", QVariant(-5), std::nullopt},
+      {"negative, its low 32 bits an id", QVariant::fromValue<qlonglong>(0x106 - 0x100000000ll), std::nullopt},
+      {"first beyond 32 bits", QVariant::fromValue<qulonglong>(0x100000000ull), std::nullopt},
+      {"beyond 32 bits", QVariant::fromValue<qulonglong>(0x100000106ull), std::nullopt},
+      {"text", QVariant(QStringLiteral("262")), std::nullopt},
+      {"fraction", QVariant(262.0), std::nullopt},
+      {"nothing", QVariant(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(callsAfter([&] { controller->actionPerformed(ActionEvent(c.command, c.object)); }), c.calls);
+    EXPECT_EQ(actionPropertyId(ActionEvent(Action::get_PROPERTY, c.object)), c.id);
+    EXPECT_EQ(callsAfter([&] { controller->actionPerformed(ActionEvent(Action::get_PROPERTY, c.object)); }),
+              c.id ? valueReads(*c.id) : Calls{});
+    EXPECT_EQ(callsAfter([&] { controller->actionPerformed(ActionEvent(Action::get_PROPERTYDESC, c.object)); }),
+              c.id ? descriptorReads(*c.id) : Calls{});
+  }
+  // Both ends of the range are ids too; the camera has no such properties, so nothing is read.
+  for (const quint32 end : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(actionPropertyId(ActionEvent(Action::get_PROPERTY, QVariant::fromValue<quint32>(end))), end);
+    EXPECT_EQ(actionPropertyId(ActionEvent(Action::get_PROPERTY, QVariant::fromValue<qulonglong>(end))), end);
+  }
+  // Rows that do nothing, even with a good id.
+  for (const Action command : {Action::none, Action::set_CAMERASETTING}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const ActionEvent event(command, QVariant::fromValue<quint32>(0x106));
+    EXPECT_TRUE(callsAfter([&] { controller->actionPerformed(event); }).empty());
   }
   // A reference where a number belongs is no id, and is not released either.
   const auto wrapped = std::make_shared<const ActionVokRef>(camera_);
-  EXPECT_TRUE(callsAfter([&] { controller->actionPerformed(ActionEvent(Action::get_PROPERTY, wrapped)); }).empty());
+  for (const Action command : {Action::get_PROPERTY, Action::get_PROPERTYDESC}) {
+    EXPECT_TRUE(callsAfter([&] { controller->actionPerformed(ActionEvent(command, wrapped)); }).empty());
+  }
   EXPECT_EQ(model->getPropertyUInt32(0x106), 1u);
   EXPECT_EQ(model->propertyDesc(0x106)->numElements, 2);
   EXPECT_EQ(controller->clickType.load(), 0);
@@ -109,6 +148,16 @@
                                                                     QVariant::fromValue<quint32>(0x106)));
             }),
             (std::vector<std::string>{"VokGetPropertySize(0x106)", "VokGetPropertyData(0x106)"}));
+  // A posted descriptor action is carried out too, and a posted number beyond 32 bits is no id.
+  EXPECT_EQ(callsAfter([&] {
+              center.post(name, std::make_shared<const ActionEvent>(Action::get_PROPERTYDESC,
+                                                                    QVariant::fromValue<quint32>(0x106)));
+            }),
+            descriptorReads(0x106));
+  EXPECT_TRUE(callsAfter([&] {
+                center.post(name, std::make_shared<const ActionEvent>(Action::get_PROPERTY,
+                                                                      QVariant::fromValue<qulonglong>(0x100000106ull)));
+              }).empty());
   // A CameraEvent posted under the same name and a null object both reach the observer and are
   // both ignored.
   EXPECT_TRUE(callsAfter([&] {
@@ -138,9 +187,13 @@
   EXPECT_FALSE(events.offMainThread());
 
   sim().clearCalls();
-  // After shut-down the queue takes nothing: neither a property read nor connect() reaches the
-  // SDK.
-  controller->actionPerformed(ActionEvent(Action::get_PROPERTY, QVariant::fromValue<quint32>(0x106)));
+  // After shut-down the queue takes nothing: neither a read of a value or a descriptor, nor a
+  // posted action, nor connect() reaches the SDK.
+  const QVariant id = QVariant::fromValue<quint32>(0x106);
+  controller->actionPerformed(ActionEvent(Action::get_PROPERTY, id));
+  controller->actionPerformed(ActionEvent(Action::get_PROPERTYDESC, id));
+  platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kActionPerformedMessage),
+                                                     std::make_shared<const ActionEvent>(Action::get_PROPERTY, id));
   controller->connect();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(sim().calls().empty());
